When the password window opens and the system settings cannot be read, the failure leaves no trace, so nobody can tell a database problem from a mistyped password. A failed write in the change window is shown once and then gone. Both failures should be recorded in the application log with their cause and place, without any password text, while what the user sees stays the same.

The PasswordDialog constructor calls store::readSystemSettings and uses the result only when it succeeds. When it fails, the Error inside s goes out of scope unread, m_stored keeps what it already holds, and onOk compares against that. If the entry is then refused, the user probably concludes that the password was wrong, although the cause is a locked or damaged database. PasswordChangeDialog::onOk does better, because it passes stored.error() to the Prompter, but that text is lost once the message is closed. In both places the Error already carries the message and, where known, the place, so the information only has to be kept.

I want a log record rather than a new message box in the constructor. A box there would appear before the password window itself is shown, and it would change what the user sees at start-up. It would also reach any scripted Prompter that a test installs. A Qt logging category fits better: the program already uses Qt, and a category named gui.password can be filtered by itself. Both failures go through one small helper, logFailure, so that the two records have the same shape. I do not reuse errorText from the prompter header, because it puts the place on a second line, and a log record is easier to search when it stays on one line. The cost is that a place already named in the message can appear twice, which is harmless in a log.

What goes into the log matters in a password window. logFailure takes a fixed phrase and the Error, and neither call site gives it the typed text or the stored form. In the change window I log before calling m_prompter.error, because a modal box probably holds the call until the user closes it, and the record should carry the time of the failure. An Error with an empty where gets no parentheses. The strings in Error are std::string, so they pass through QString::fromStdString, which keeps accented Italian letters intact, and noquote prevents the text from being quoted and escaped.

Take a failed read whose Error has the message "Archivio occupato" and the place "TradingSystems". Today the constructor finishes and writes nothing about it. With the change it logs "Reading the stored password failed: Archivio occupato (TradingSystems)", and m_stored is still left alone. If a write fails with the same message and an empty place, the user gets the same error window as now, and the log also holds "Writing the new password failed: Archivio occupato".

A test can open PasswordDialog on a system database without its settings row, expect one warning in the category, and check that the Prompter received nothing during construction. A second test can make the write fail and check that there is one warning, one error shown and no acceptance. Successful reads and writes should log nothing. The comment at the top of the file speaks only of the Prompter, so it should mention the log as well.

@@ -5,7 +5,7 @@
  * error and keeps the window open. PasswordChangeDialog checks that its two entries agree, writes
  * the stored form of the new password, and accepts only when that write succeeds. Both windows
  * take their Ok and Annulla buttons from okCancelBox and send every message through the Prompter
- * they are given.
+ * they are given; a failed read or write of the system database also goes to the log.
  */
 #include "app/passworddialog.h"
 
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,18 @@
 namespace kalviren::gui {
 
 namespace {
+
+// The failures of the system database that the two windows meet.
+Q_LOGGING_CATEGORY(lcPassword, "gui.password")
+
+// Logs the Error of a failed store call on one line: what failed, the message and, when the Error
+// names one, the place. Callers pass a fixed phrase as `what`, never the typed text or the stored
+// form of a password.
+void logFailure(const char* what, const Error& error) {
+    QString text = QString::fromStdString(error.message);
+    if (!error.where.empty()) text += " (" + QString::fromStdString(error.where) + ")";
+    qCWarning(lcPassword).noquote() << what << text;
+}
 
 // Changes only the character that masks a password; every other style hint goes to the base style.
 class HashMaskStyle final : public QProxyStyle {
@@ -89,8 +102,12 @@
     // On opening the entry is empty and the password is read afresh from the system database.
     m_entry->clear();
     // When the settings cannot be read, nothing is assigned here and onOk compares against
-    // whatever m_stored already holds.
-    if (auto s = store::readSystemSettings(m_systemDb)) m_stored = s->userPassword;
+    // whatever m_stored already holds. The window shows nothing of it, so the log keeps the cause.
+    if (auto s = store::readSystemSettings(m_systemDb)) {
+        m_stored = s->userPassword;
+    } else {
+        logFailure("Reading the stored password failed:", s.error());
+    }
     m_entry->setFocus();
 }
 
@@ -146,6 +163,8 @@
     // the write fails, its error is shown and the window stays open, so nothing is accepted unless
     // the write succeeded.
     if (auto stored = store::writeUserPassword(m_systemDb, app::storedFormOfNewPassword(m_password->text())); !stored) {
+        // Logged before the message is shown, so the record carries the time of the failure.
+        logFailure("Writing the new password failed:", stored.error());
         m_prompter.error(this, app::appTitle(), stored.error());
         return;
     }
